The open and save dialogs treat the default extension and the file type list as unrelated. A save dialog with default extension "tap" still adds ".tap" to a bare name after the user picks a "*.d64" file type, so the file gets the wrong extension. The dialog also opens on the first file type even when that type hides files with the default extension and a later one shows them. Open on the first type that accepts the default extension, and let the added extension follow the type the user picks. Callers that give no default extension, or one that no type accepts, should see no change.

The dialog receives two pieces of information about file types from its caller, and DoModal passes them to QFileDialog without relating them. The default extension goes to setDefaultSuffix and the filter goes to setNameFilters. From then on nothing changes the suffix, whatever the user picks in the type list. QFileDialog adds the default suffix to a name typed without one, so the suffix is wrong as soon as the picked type stands for a different extension.

Take a save dialog with default extension "tap" and the filter "Tape files (*.tap)|*.tap|Disk images|*.d64;*.d81||". The user picks "Disk images (*.d64 *.d81)" and types "game". Under the present lines the suffix is still "tap", so the path comes back as "game.tap" although the user asked for a disk image. With the suffix following the type, the same steps give "game.d64".

The second half of the problem shows before the user touches anything. With the same filter and default extension "d64", setNameFilters leaves the first entry current, so the dialog lists "*.tap" files while a bare name would get ".d64". The dialog should start on "Disk images" in that case, because that is the first entry that accepts "d64". Both halves have the same cause, and fixing only one would leave the list and the suffix contradicting each other at some point.

To relate the two, DoModal needs the pattern behind each entry. NameFilters already splits the filter on '|' and walks the pairs, but it returns only the finished Qt strings. I could take the patterns back out of the parentheses in those strings, but a description may contain parentheses of its own, and I would be parsing text that we have just formatted. It is cleaner to move the pair walk into a ParseFilter helper that returns description and pattern as the caller wrote them, and to let both NameFilters and DoModal use it.

NameFilters must keep its output exactly, since it is a public method and tests probably compare its strings. The walk keeps its two rules: an empty description ends the list, and an odd part at the end is ignored. The code that chops a repeated pattern from the description and the two replace calls stay as they are and only read from the entry. It therefore still produces one string per entry, in the same order, and DoModal can use an index into the name filters as an index into the entries.

For the question of whether a pattern accepts a suffix, I use QDir::match with a made-up name such as "file.tap". It understands several patterns separated by semicolons, ignores case and handles wildcards. A plain string comparison with "*.tap" would need special cases for "*.*", "*" and something like "*.d6?". Qt already implements those rules, so I prefer its answer to a second matcher here.

The starting entry is the first one that accepts the default suffix, and a catch-all entry counts as accepting it. If "All files|*.*" comes first and "*.tap" second, the dialog still opens on all files, as it does today. I considered preferring the entry that names the extension most precisely, but that would override an order the caller chose, when the first entry already shows the files in question. The starting entry moves only when the first one would hide them.

When the user picks an entry, the caller's own suffix stays if the pattern accepts it. A caller that passes "jpeg" with "*.jpg;*.jpeg" therefore keeps "jpeg", and going to "All files" keeps the caller's suffix too. Otherwise the first suffix that the pattern spells out in full is used, which is "d64" for "*.d64;*.d81". A mask with '*', '?' or '[' after "*." cannot be a suffix, so it is skipped. If no mask qualifies, the caller's suffix remains, since there is nothing better to add.

Two kinds of caller must see no difference. One gives no default extension, or a pattern such as "*.*"; the suffix is then empty, no entry is searched for, and bare names stay bare. The other gives an extension that no entry accepts. That looks like a deliberate choice, so the dialog keeps the first entry and the fixed suffix. In both cases the search returns -1, and neither the filter selection nor the connection is made.

The suffix has to change while the dialog is open, not after exec returns. In a save dialog, Qt's overwrite check probably uses the completed name when the user accepts, so correcting the path afterwards could ask about "game.tap" and then hand back "game.d64". Connecting to QFileDialog::filterSelected updates the suffix in time. The slot looks the string up in dialog.nameFilters() and not in our own list, because Qt may tidy the whitespace of the filters it stores. The same list supplies the string for selectNameFilter.

The order of calls matters as well. Qt's own widget dialog probably rewrites the extension of an entered name when the filter changes in save mode. The starting filter is therefore selected before selectFile puts the suggested name in place, so the name that the caller suggests is not altered by our preselection. The dialog is the context object of the connection, and the lambda holds copies of the entries and the suffix, so only the dialog itself is captured by reference.

Open dialogs get the same treatment, because the present lines give them a default suffix too. An open dialog whose default extension belongs to a later entry will now start on that entry, which is a visible change and the intended one. Callers that pass GetFileTitle on to ImportBinary are unaffected by the suffix, because that title carries no extension. Tests that install a handler through SetFileDialogHandler choose the path themselves, so the new behaviour of the real dialog does not reach them.

A test should first pin that NameFilters gives the same strings as before for a filter with a repeated pattern, a catch-all and a closing "||". The new behaviour needs a real QFileDialog, probably with native dialogs switched off and a timer that finds the running dialog. It should check that default "d64" starts on "Disk images (*.d64 *.d81)", that picking that entry with default "tap" makes defaultSuffix() "d64", and that picking the tape entry again restores "tap". A further case should check that an empty default extension leaves the suffix empty after a pick. Platform dialogs still have to be tried by hand, since how promptly they report a filter change depends on the platform.

@@ -3,12 +3,15 @@
  * when one is installed, or else builds a QFileDialog from the stored options and runs it. Either
  * way, a missing or empty answer gives IDCANCEL, and only a non-empty path is stored for
  * GetPathName and GetFileTitle. NameFilters turns the pipe-separated filter into Qt name filters
- * for the real dialog.
+ * for the real dialog. That dialog opens on the first filter that accepts the default extension,
+ * and the extension it adds to a bare name follows the filter the user picks.
  */
 #include "framework/widgets/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <utility>
 
@@ -28,6 +31,26 @@
 }
 
 namespace {
+
+// One "description|pattern" pair of the filter, both parts as the caller wrote them.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split('|');
+    // Walks description and pattern in pairs. The empty description after the closing "||" ends
+    // the list, and an odd part left at the end is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) {
+            break;
+        }
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    }
+    return entries;
+}
 
 // Wide enough for the name, size, type and date columns of the detail view, within the screen.
 QSize DialogSize(const QWidget& dialog) {
@@ -42,6 +65,41 @@
     return size.expandedTo(dialog.minimumSizeHint());
 }
 
+// Whether the pattern shows files with this suffix; "*.*" and "*" show them all.
+bool AcceptsSuffix(const QString& pattern, const QString& suffix) {
+    return QDir::match(pattern, QStringLiteral("file.%1").arg(suffix));
+}
+
+// The index of the first entry that shows files with this suffix, or -1 without one.
+qsizetype FirstAccepting(const QList<FilterEntry>& entries, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (AcceptsSuffix(entries[i].pattern, suffix)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for bare names under a pattern: the caller's own where the pattern accepts it, else
+// the first one that the pattern spells out without wildcards.
+QString SuffixForPattern(const QString& pattern, const QString& defaultSuffix) {
+    if (AcceptsSuffix(pattern, defaultSuffix)) {
+        return defaultSuffix;
+    }
+    const QStringList masks = QDir::nameFiltersFromString(pattern);
+    for (const QString& mask : masks) {
+        const QString suffix = mask.mid(2);
+        if (mask.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains('*') &&
+            !suffix.contains('?') && !suffix.contains('[')) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const QString& defaultExt, const QString& fileName,
@@ -55,23 +113,18 @@
 
 QStringList CFileDialog::NameFilters() const {
     QStringList result;
-    const QStringList parts = m_filter.split('|');
-    // Walks description and pattern in pairs. The empty description after the closing "||" ends
-    // the list, and an odd part left at the end is ignored.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) {
-            break;
-        }
+    const QList<FilterEntry> entries = ParseFilter(m_filter);
+    for (const FilterEntry& entry : entries) {
         // Descriptions usually name their patterns already ("Tape files (*.tap)"); the dialog
         // shows them once, with the patterns as it matches them ("*" for every file).
-        QString description = parts[i];
+        QString description = entry.description;
         // For example, "Tape files (*.tap)|*.tap" gives "Tape files (*.tap)", "All files|*.*"
         // gives "All files (*)", and a pattern "*.a;*.b" shows as "*.a *.b".
-        const QString named = QStringLiteral(" (%1)").arg(parts[i + 1]);
+        const QString named = QStringLiteral(" (%1)").arg(entry.pattern);
         if (description.endsWith(named)) {
             description.chop(named.size());
         }
-        QString pattern = parts[i + 1];
+        QString pattern = entry.pattern;
         pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         pattern.replace(';', ' ');
         result << QStringLiteral("%1 (%2)").arg(description, pattern);
@@ -103,12 +156,31 @@
         }
         // A default extension that is a pattern such as "*.*" would be no usable suffix, so none
         // is set then.
-        if (!suffix.isEmpty() && !suffix.contains('*')) {
+        if (suffix.contains('*')) {
+            suffix.clear();
+        }
+        if (!suffix.isEmpty()) {
             dialog.setDefaultSuffix(suffix);
         }
         const QStringList filters = NameFilters();
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
+        }
+        // Starts on the first filter that shows files with the default extension, and keeps the
+        // suffix in step with the filter picked later. Without such a filter both stay as set
+        // above. The dialog's own list is searched, since Qt tidies the spaces in its filters.
+        const QList<FilterEntry> entries = ParseFilter(m_filter);
+        const qsizetype start = FirstAccepting(entries, suffix);
+        if (start >= 0) {
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, entries, suffix](const QString& selected) {
+                                 const qsizetype index = dialog.nameFilters().indexOf(selected);
+                                 if (index >= 0) {
+                                     dialog.setDefaultSuffix(
+                                         SuffixForPattern(entries[index].pattern, suffix));
+                                 }
+                             });
         }
         if (!m_fileName.isEmpty()) {
             dialog.selectFile(m_fileName);
